On a screen with little usable height, the sizing rules produce windows that cannot be used. When the chrome leaves less than 100 pixels for the picture, opening a movie or dragging its window follows the picture's ratio down to a sliver, or even to a negative width. A frame larger than the visible area can also be pushed past the top or left edge, title bar included. In that cramped case the window should keep the usual minimum width, as far as the screen allows, and an oversized frame should start at the visible area's top-left corner. Results on roomier screens must stay the same.

The functions here handle a screen that is smaller than the picture, but not one that is too small for the chrome plus a reasonable picture. I can see this in three places. normalContentSize and liveResizeSize both cut the height and derive the width from what remains, and frameInsideVisibleArea assumes that the frame fits. All three results go into the same window, so I want to treat them as one problem.

In normalContentSize, the second check sets contentHeight to maxContent.height() and contentWidth to (maxContent.height() - chrome) * (w / h). Nothing limits that difference from below. Take a 1920x1080 picture, a chrome of 60 and a maximum of 800x150. The width step gives 800x510, and the height step then leaves 90 for the picture, so the content becomes 160x150. With a maximum of 800x50 the difference is -10, and the width comes out at about -17.8.

liveResizeSize has the same weakness in its own arithmetic. For a 16:9 picture dragged to 1280, with a chrome of 60 and a title bar of 30, a visible height of 150 leaves 60 for the picture, and the window becomes 107x150. A visible height of 80 leaves -10, and the rounded width is -18. The function raises the proposed width to minimumPictureWidth at the start, but the cut overwrites that width, so the minimum has no effect here.

The cause is that the ratio is always allowed to decide the width. That is right while the picture is the main part of the window. Once the chrome takes nearly all of the height, the controls matter more, and they need width whatever the picture's shape is. So below some remaining height I want the minimum width to act as a floor under the width that the ratio gives.

The simplest alternative is to apply that floor after every cut. I reject it because it would change windows that are fine today. A portrait picture of 1080x1920 with 640 pixels left gets a width of 360, which is below 420 only because the picture is narrow, and the window fits it exactly. A floor there would add empty bars beside the picture on an ordinary screen. The remaining height tells the two situations apart, so the floor has to depend on it.

I set the limit at 100 pixels. A 16:9 picture of that height is about 178 wide, which is already small. The exact number is a judgement, and it does create a step: with 100 pixels left the ratio still decides, while with 99 the floor applies. I accept this because chrome, titleBar and visibleHeight are inputs that probably stay constant during one drag, so the user should not see the window jump between the two rules.

Below the limit I take the larger of the ratio's width and the floor, instead of always returning the floor. A very wide picture shows why. At a ratio of 8 to 1, a remaining height of 90 gives a width of 720, which is perfectly usable, and reducing it to 420 would shrink the picture for no gain. The floor itself is the smaller of minimumPictureWidth and the width before the cut. In normalContentSize that earlier width has already been limited to maxContent.width(), so a maximum only 360 wide gives 360 and not 420.

Both functions can share this rule through one file-local helper that receives the scaled width, the width before the cut and the remaining height. I leave the scaling itself in the callers, because normalContentSize works in double and liveResizeSize in float. Moving the multiplication into the helper would change the precision of one of them. Passing a float through double and back loses nothing, so live results with 100 or more pixels left stay identical.

frameInsideVisibleArea has a different fault. If the frame starts above the visible area, it is moved to the top edge. Otherwise, if its bottom lies too low, it is moved up until the bottom edges meet. For a frame taller than the visible area, the second branch moves the top edge out of sight. With a visible area of 1280x700 at 0,25, a frame of 800x760 at 100,25 goes to 100,-35, and the title bar goes with it. Placing that result again takes the first branch and returns 25, so the answer even depends on how often the function is called.

The horizontal axis has the same two branches, so I prefer one helper that works on a start and a length and is used for each axis. If the length is at least the visible length, it returns the visible start; otherwise it clamps the start between the visible start and the last position that fits. For a frame that fits, this is exactly what the two branches do today. The frame from the example stays at 100,25. The overflow then lies at the bottom, or at the right for a frame that is too wide, which matches what the present code already does for an oversized frame starting before the edge. The document window moves itself to the top-left corner of this result, so the corner is the part that matters.

A few edge cases follow from these rules. A picture with a width but no height has a ratio of 0 in liveResizeSize, so a cut would give it a width of 0 today. Its height is then the chrome plus the title bar, so a cut can only happen when less than nothing remains, and the floor gives 420. A visible height of 0 or less still means no cut in live resizing. The content height also remains equal to the maximum when the chrome alone exceeds it, because I have no better height to offer.

The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the cramped case, because it describes the rules as a whole. The declarations promise that shrinking keeps the picture's ratio, and that wording deserves a separate look, since it now holds only when there is enough room.

Tests should pin both sides of the limit. For live resizing of a 1920x1080 picture with a chrome of 50 and a title bar of 30, a drag to 1280 with 180 visible should still give 178x180, and with 179 visible it should give 420x179. For the opening size, the 800x150 maximum with a chrome of 60 should give 420x150, and the portrait picture with 640 left should keep its width of 360. For placement, an oversized frame should land on the visible edge from either side, and placing it again should not move it.

@@ -3,6 +3,11 @@
  * opening path runs from normalPictureSize, which raises small pictures to the minimum width, to
  * normalContentSize, which adds the chrome and shrinks to the screen. Forced ratios look up their
  * factors in one table, and live resizing follows its own rule, with the width leading.
+ *
+ * A screen can be too low for the chrome and a usable picture together. Shrinking then stops
+ * following the picture's ratio and keeps the minimum width, so that the controls stay usable, and
+ * a frame larger than the visible area starts at its top-left corner, so that the title bar stays
+ * in reach.
  */
 #include "ui/document/WindowSizing.h"
 
@@ -20,6 +25,10 @@
     const char *name;
 };
 
+// The least height left for the picture at which its ratio alone decides the width of a shrunk
+// window. A 16:9 picture of this height is about 178 wide.
+constexpr int kLeastPictureHeight = 100;
+
 // The factors are single-precision values, as the sizes they give are pinned to them.
 constexpr Ratio kRatios[] = {
     {AspectRatio16x9, 0.5625f, 16.0f / 9.0f, "16:9"},
@@ -34,6 +43,30 @@
             return &ratio;
     }
     return nullptr;
+}
+
+// The width of a window whose height was cut to the screen. `scaled` is the width that the
+// picture's ratio gives, `uncut` the width before the cut, and `room` the height left for the
+// picture, which is negative when the chrome alone is higher than the screen.
+double widthAfterCut(double scaled, double uncut, double room)
+{
+    // With enough room a width below the minimum is right: it comes from a tall picture, such as
+    // 1080x1920 shrunk to 360x640.
+    if (room >= kLeastPictureHeight)
+        return scaled;
+    // The uncut width limits the floor, since the screen may be narrower than the minimum. A very
+    // wide picture can still be wider than the floor.
+    const double floorWidth = std::min(uncut, double(minimumPictureWidth));
+    return std::max(scaled, floorWidth);
+}
+
+// Places a span of `length` inside the visible span, along one axis, and returns its new start.
+int startInside(int start, int length, int visibleStart, int visibleLength)
+{
+    // A span that doesn't fit begins at the visible start and sticks out at the far end only.
+    if (length >= visibleLength)
+        return visibleStart;
+    return std::clamp(start, visibleStart, visibleStart + visibleLength - length);
 }
 
 // Drops the fraction before testing for odd: 607.5 becomes 607 and then 608, while 606.7 becomes
@@ -102,25 +135,24 @@
     }
     // Checked after the width, since the height may still be too large. With 1920x1080, a chrome
     // of 60 and a maximum of 1280x700, the first step gives 1280x780 and this one about 1138x700.
-    // The chrome is taken off before scaling because it doesn't follow the ratio.
+    // The chrome is taken off before scaling because it doesn't follow the ratio. With a maximum
+    // of 800x150 it leaves 90 for the picture; the ratio would make the content 160 wide, so it
+    // gets the minimum width of 420 instead.
     if (contentHeight > maxContent.height()) {
+        const double room = maxContent.height() - chrome;
         contentHeight = maxContent.height();
-        contentWidth = (maxContent.height() - chrome) * (w / h);
+        contentWidth = widthAfterCut(room * (w / h), contentWidth, room);
     }
     return {contentWidth, contentHeight};
 }
 
 QRect frameInsideVisibleArea(QRect frame, QRect visible)
 {
-    // Edges are left plus width, because QRect::right() lies one pixel short of that.
-    if (frame.left() < visible.left())
-        frame.moveLeft(visible.left());
-    else if (frame.left() + frame.width() > visible.left() + visible.width())
-        frame.moveLeft(visible.left() + visible.width() - frame.width());
-    if (frame.top() < visible.top())
-        frame.moveTop(visible.top());
-    else if (frame.top() + frame.height() > visible.top() + visible.height())
-        frame.moveTop(visible.top() + visible.height() - frame.height());
+    // Works with starts and lengths, because QRect::right() lies one pixel short of left plus
+    // width. In a visible area of 1280x700 at 0,25, a frame of 800x760 at 100,25 stays where it
+    // is: lining up the bottom edges would put its title bar at -35.
+    frame.moveLeft(startInside(frame.left(), frame.width(), visible.left(), visible.width()));
+    frame.moveTop(startInside(frame.top(), frame.height(), visible.top(), visible.height()));
     return frame;
 }
 
@@ -134,9 +166,12 @@
     float height = std::ceil(pictureHeight + float(chrome) + float(titleBar));
     // The proposed height plays no part here. For a 16:9 picture dragged to 1280, with 60 of
     // chrome and a title bar of 30, the height is 810; if 700 is visible, the picture gets 610 and
-    // the width becomes 1084.
+    // the width becomes 1084. If only 150 is visible, the picture gets 60, and the width is held
+    // at 420 where the ratio would give 107.
     if (visibleHeight > 0 && height > float(visibleHeight)) {
-        width = ratio * float(visibleHeight - chrome - titleBar);
+        const int room = visibleHeight - chrome - titleBar;
+        const float scaled = ratio * float(room);
+        width = float(widthAfterCut(double(scaled), double(width), double(room)));
         height = float(visibleHeight);
     }
     return {int(std::lround(width)), int(height)};
